Several checks in the soak tests can pass without having tested what they claim. The match watch says nothing when no match is on show, so a test that expects silence also passes on an empty scene, and the case about a person's turn does not check that a person is to move. The watchdog's keep-alive test would take the whole test program down on failure. The memory test leaves growth of exactly the limit untried and reads its second figure unchecked. These tests decide whether a soak verdict can be trusted, so each should fail plainly when its premise does not hold.

The weakest point is `WatchFor`. It steps frames, returns the first report from `AfterFrame`, and otherwise returns `std::nullopt`. `MatchWatch::AfterFrame` is documented to return nothing in two situations: when nothing broke, and when no match is on show. `WatchFor` merges the two, so its `std::nullopt` can mean either that a match was checked or that there was nothing to check.

The merge matters wherever a test expects silence. The case `seats human none none none none none` has a null `expected`, so its only verdict is `EXPECT_FALSE(report)`. If the scene held no match, the patient watch would be silent for 8.0 s, the hasty watch would be silent for 10.0 s, and the case would pass. It would then appear to prove that a person's turn is unbounded, although no turn was ever watched.

I want the helper to tell the two silences apart. When the time is up and `watch.match()` is null, it returns a text saying that no match is on show. For the same empty scene, the human case now gets that text instead of `std::nullopt` from its first wait, the patient one, and the `ASSERT_FALSE` on that wait fails and prints it. Callers that expect a particular report are safe too, because their `find` on the text does not match and they print what they received.

The alternative is to call `ADD_FAILURE` inside the helper. That marks the test as failed but lets the caller carry on, and the ball test goes on to dereference `watch.match()`. Returning the text as a report makes the caller's own `ASSERT_FALSE` stop the test before that dereference, so one mechanism covers both the wrong verdict and the crash.

One call needs care. The opening case has a settle time of 0.0, so the loop body never runs and no frame is looked at. The match may still be loading at that moment, so calling it missing would be unfair. I therefore record whether any frame was stepped and judge the missing match only after at least one frame. With 0.0 seconds the result stays `std::nullopt`, as it is today.

The helper now carries a rule of its own, so it deserves a test. A fresh `ProgramRig` has not loaded a scene yet, which gives exactly the situation without a match. The test pins that `AfterFrame` is silent there, that `match()` is null and both counters are 0, and that `WatchFor` over half a second answers with the new text. The first half documents why the helper cannot rely on the watch's silence.

A match on show is still not enough for the human case, because the claim is about a person's turn. After the silent 10.0 s, I check that `currentPlayer` is set and that its `info.type` is `PlayerType::Human`. I place this after the wait and not before it. If the opening were still running and stalled, the 0.5 s bound should report it, so a silent wait that ends on a person's turn is the evidence the case needs. The two cases with an expected text already name what was waited for, so they need no such check.

The ball test has a smaller gap of the same sort. It moves a ball to (8, 8) with the comment that the centre is empty at the start, but the move happens after 5.0 s of play. The test depends on the map having no ball there at the time of the move. `BoardMapData::hasBallOnBoard` answers that directly, so I assert it just before moving the ball. The opening has probably barely finished by then, and a ball cannot plausibly have reached the centre, so the assertion should hold.

The watchdog's keep-alive test has a different problem. It runs 40 frames of 50 ms under a 1.0 s limit inside the test process and ends in `SUCCEED()`. If beats were not counted, the watchdog would end the program after about 1 s, and every test still to run would be lost along with it. In the other direction, the test cannot tell a watchdog that counts beats from one that has quietly stopped watching after the first beat.

Running the same frames in a child process through `EXPECT_EXIT` solves both. The child notes match 1, finishes its 40 frames, then notes match 2 and sleeps. A watchdog that ignores beats exits while the note still says match 1, and the expected text, which names match 2, does not fit. A watchdog that gave up during the frames never exits during the sleep, so the death test fails as well. Only one that survives 2 s of frames and then catches the hang passes. The limit and frame length stay as they are, so a busy machine keeps the same margin, and the final sleep of 10 s leaves plenty of room above the 1.0 s limit.

The seed test checks repeatability by comparing two descriptions. That only proves that the two texts agree, so a difference that the text fails to show would pass. `SoakMatch` has plain `seats` and `longJump` members, so I compare those directly and keep the comparison of descriptions beside them. I do not assert that the stored `seed` equals the argument, since `DrawSoakMatch` probably sets it but this test's claim is about the draw.

For the memory watch, the baseline is 100 MB and the limit is 8 MB. The present figures include 107, a growth of 7 that must be silent, and 109, a growth of 9 that must be reported. A watch that reported at exactly 8 would satisfy both. The expected message says "more than 8.0 MB", so growth equal to the limit is within it. I add a figure of 108 that must not be reported, and the later steps move to 24 and 25. The message names match 20 and the two sizes, not the current step, so its text is unaffected.

The last spot is the reading from the system. The first `ResidentBytes()` is asserted before use, but the second is dereferenced straight away, although the function may return none. If that reading failed, the comparison would use an empty optional, which is undefined behaviour and could even pass. Storing the figure and asserting it first turns this into an ordinary failure.

None of this relaxes an existing expectation: the settle times, the 0.5 s bound, the expected texts and the 48 MB threshold all stay. What I rely on beyond the tests is small, mainly that a frame can be stepped before any scene is loaded, which the rig probably does anyway while a script starts its first match.

@@ -18,23 +18,49 @@
 
 constexpr int kEmpty = 4;
 
+// What WatchFor answers when its time is up and the watch has no match to look at.
+constexpr const char* kNoMatch = "no match is on show, so the silence proves nothing";
+
 // Steps frames until the watch reports or `seconds` of play have passed; the report, if any.
+// The watch is silent without a match, so a silence that ends without one is answered with
+// kNoMatch: a test that expects no report then fails instead of passing on an empty scene.
 std::optional<std::string> WatchFor(ProgramRig& rig, MatchWatch& watch, double seconds) {
     const double end = rig.engine.time().time + seconds;
+    bool stepped = false;
     while (rig.engine.time().time < end) {
         rig.engine.StepFixed();
+        stepped = true;
         if (auto report = watch.AfterFrame()) return report;
     }
+    // Before the first frame the match may still be loading.
+    if (stepped && !watch.match()) return kNoMatch;
     return std::nullopt;
+}
+
+TEST(MatchWatch, WithoutAMatchTheWatchIsSilentAndWatchForSaysWhy) {
+    ProgramRig rig;  // no scene is loaded yet
+    MatchWatch watch;
+    rig.engine.StepFixed();
+    EXPECT_FALSE(watch.AfterFrame());
+    EXPECT_EQ(watch.match(), nullptr);
+    EXPECT_EQ(watch.turns(), 0);
+    EXPECT_EQ(watch.matchesStarted(), 0);
+    const auto report = WatchFor(rig, watch, 0.5);
+    ASSERT_TRUE(report);
+    EXPECT_EQ(*report, kNoMatch);
 }
 
 TEST(MatchWatch, ABallMovedBehindTheMapsBackIsReported) {
     ProgramRig rig;
     ASSERT_EQ(rig.Run("seats strong none none strong none none").exitCode, 0);
     MatchWatch watch;
-    ASSERT_FALSE(WatchFor(rig, watch, 5.0)) << "a fresh match breaks nothing";
-    BallControl* ball = watch.match()->players.front().balls.front();
-    ball->location = GameDefine::Location(8, 8);  // the centre, empty at the start
+    const auto early = WatchFor(rig, watch, 5.0);
+    ASSERT_FALSE(early) << "a fresh match breaks nothing: " << *early;
+    BoardControl* match = watch.match();
+    const GameDefine::Location centre(8, 8);
+    ASSERT_FALSE(match->map.hasBallOnBoard(centre)) << "the map must not have a ball there already";
+    BallControl* ball = match->players.front().balls.front();
+    ball->location = centre;
     const auto report = WatchFor(rig, watch, 0.1);
     ASSERT_TRUE(report);
     EXPECT_NE(report->find("the map holds"), std::string::npos) << *report;
@@ -58,11 +84,17 @@
         ProgramRig rig;
         ASSERT_EQ(rig.Run(c.seats).exitCode, 0);
         MatchWatch patient;
-        ASSERT_FALSE(WatchFor(rig, patient, c.settle));
+        const auto early = WatchFor(rig, patient, c.settle);
+        ASSERT_FALSE(early) << *early;
         MatchWatch hasty(0.5);
         const auto report = WatchFor(rig, hasty, 10.0);
         if (!c.expected) {
             EXPECT_FALSE(report) << *report;
+            // The silence counts only if a person was being waited for.
+            const BoardControl* match = hasty.match();
+            ASSERT_NE(match, nullptr);
+            ASSERT_NE(match->currentPlayer, nullptr) << "no turn has begun";
+            EXPECT_EQ(match->currentPlayer->info.type, GameDefine::PlayerType::Human);
         } else {
             ASSERT_TRUE(report);
             EXPECT_NE(report->find(c.expected), std::string::npos) << *report;
@@ -81,14 +113,24 @@
         ::testing::ExitedWithCode(1), "soak: hang: no frame finished .* while playing match 4 \\(seed 9\\)");
 }
 
-TEST(SoakWatchdog, FramesThatKeepFinishingKeepTheRunAlive) {
-    // A limit well above one frame's sleep, so that a busy machine's late wake-ups do not count.
-    SoakWatchdog watchdog("soak", 1.0);
-    for (int frame = 0; frame < 40; ++frame) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        watchdog.Beat();
-    }
-    SUCCEED() << "still running after 2 s of frames under a 1 s limit";
+// In a child process, since a watchdog that fires ends the whole program. The exit must name
+// match 2: a run ended during its 2 s of frames would name match 1, and a watchdog that stopped
+// watching during them would not end the run at all.
+TEST(SoakWatchdogDeathTest, FramesThatKeepFinishingKeepTheRunAliveUntilTheyStop) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            // A limit well above one frame's sleep, so that a busy machine's late wake-ups do not count.
+            SoakWatchdog watchdog("soak", 1.0);
+            watchdog.Doing("playing match 1 (seed 6)");
+            for (int frame = 0; frame < 40; ++frame) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                watchdog.Beat();
+            }
+            watchdog.Doing("playing match 2 (seed 7)");
+            std::this_thread::sleep_for(std::chrono::seconds(10));
+        },
+        ::testing::ExitedWithCode(1), "soak: hang: no frame finished .* while playing match 2 \\(seed 7\\)");
 }
 
 TEST(SoakMatches, EachSeedDrawsOneRepeatableMatchOfOneToSixComputers) {
@@ -97,7 +139,11 @@
     std::set<bool> longJumps;
     for (uint64_t seed = 1; seed <= 300; ++seed) {
         const SoakMatch match = DrawSoakMatch(seed);
-        EXPECT_EQ(DescribeSoakMatch(match), DescribeSoakMatch(DrawSoakMatch(seed)));
+        // The match itself, not only its description, which might not show a difference.
+        const SoakMatch again = DrawSoakMatch(seed);
+        EXPECT_EQ(again.seats, match.seats) << "seed " << seed;
+        EXPECT_EQ(again.longJump, match.longJump) << "seed " << seed;
+        EXPECT_EQ(DescribeSoakMatch(again), DescribeSoakMatch(match));
         int seated = 0;
         for (int code : match.seats) {
             EXPECT_TRUE(code >= 1 && code <= kEmpty) << "seed " << seed << ": a person or an unknown code " << code;
@@ -130,8 +176,9 @@
         {20, 100, false},      // the baseline
         {21, std::nullopt, false},
         {22, 107, false},      // within the limit
-        {23, 98, false},
-        {24, 109, true},
+        {23, 108, false},      // exactly the limit: only growth beyond it counts
+        {24, 98, false},
+        {25, 109, true},
     };
     SoakMemoryWatch watch("match", 20, 8 * kMB, &FakeResident);
     for (const Step& step : steps) {
@@ -153,7 +200,9 @@
     std::vector<char> block(64u << 20);
     volatile char* touched = block.data();  // 64 MB, every page written where no optimiser can drop it
     for (std::size_t k = 0; k < block.size(); k += 4096) touched[k] = 1;
-    EXPECT_GT(*ResidentBytes(), *resident + (48u << 20));
+    const auto grown = ResidentBytes();
+    ASSERT_TRUE(grown) << "the system gave a figure before and none now";
+    EXPECT_GT(*grown, *resident + (48u << 20));
 }
 
 }  // namespace
